The image tests leave parts of the decoder's interface unchecked. No test calls Image_IsPng or Image_IsJpeg, none shows that IMAGE_MAX_SIDE is itself still accepted while one pixel more is refused, and the failure checks ignore the height. Several PNG sample layouts are also missing: 4-bit palette, 2-bit and 4-bit grey, 1-bit rows longer than a byte, 8-bit colour without alpha, and 16-bit grey and alpha. Please cover these, with the size limit tested in both directions for PNG and JPEG, so that a regression there is caught. The decoder itself must not change.

The decoder's interface promises more than these tests hold it to. The header says that a PNG and a JPEG are told apart by their signatures, that images larger than IMAGE_MAX_SIDE in either direction are refused, and that a failed decode empties the output. The tests check decoded pixels and damaged input, but the signature functions and the exact limit go untested, and the emptied output is only partly checked. I want to close those gaps in the tests and leave the decoder alone.

The PNG table is the cheapest place to start, because each entry is just a file, a size and the expected pixels. The packed formats present now are a 2-bit palette row of four samples and a 1-bit grey row of three samples, and each of them fits into one byte. A decoder that mishandled the step from one packed byte to the next, or the unused bits at the end of a row, would still pass both.

For the palette I add a 4-bit image of 3 by 2 pixels. Its first row is 0x01, 0x20, which holds the samples 0, 1, 2 and then an unused nibble. The second row is 0x21, 0x00 and gives the samples 2, 1, 0. If the spare nibble leaked into the picture, the second row would shift and the comparison would fail. With the three palette colours chosen, the first pixel must be 0xFF0A141E and the last one the same.

For 1-bit grey I use rows of nine samples, so the ninth sample opens a second byte. The row 0x80, 0x80 is white, seven blacks and white again. The row 0x01, 0x00 is seven blacks, one white and one black. The two rows differ on purpose, because identical rows would hide a decoder that repeats a row or starts the second one at the wrong bit.

Grey at 2 and 4 bits needs its own cases because the samples must be scaled and not merely unpacked. The byte 0x1B holds 0, 1, 2, 3, which must become 0x00, 0x55, 0xAA and 0xFF, as 255 divided by 3 is 85. At 4 bits the step is 17, so sample 8 becomes 0x88. The 1-bit case already expects white to be 255, so full-range scaling is the established behaviour, but it says nothing about the values in between.

At 16 bits the present entry is opaque colour only. I add grey, grey with alpha and colour with alpha, because a decoder can reduce the colour samples correctly and still go wrong on the alpha sample or on a single grey channel. For example, the grey sample 0x12, 0x34 must fill three channels with 0x12, and an alpha sample of 0x80, 0x40 must come out as 0x80.

I pick the low bytes of those samples with some care. The existing comment says that 16-bit samples keep their high byte, and that is what the expected values state. The chosen values would also give the same result under rounded scaling to 8 bits, so these cases check sample order and channel layout and do not become a dispute about rounding.

The table also gains ordinary 8-bit colour without alpha. The neighbouring entries are 16-bit colour and colour with alpha, so the plain form, where the decoder has to supply an opaque alpha by itself at 8 bits, deserves its own line. The samples 10, 20, 30 must give 0xFF0A141E, which fixes both the channel order and the added 0xFF.

The signature functions get a separate test with a small table, since they answer a different question from decoding. A complete file of either format must be recognised by one function and rejected by the other. The 8-byte PNG signature on its own must count as PNG even though nothing decodable follows, because the promise is only about how the data starts. Data beginning with BM, empty data, and a PNG with an extra byte in front must be neither.

I also include a signature that is cut short, with three bytes of PNG and one byte of JPEG. Those lengths are clearly too short for either signature, so false is the only answer consistent with the header. I do not pin the shortest JPEG prefix that counts as a match, because the header gives no length for it and a test should not invent one.

The size limit needs values at the boundary. A picture of IMAGE_MAX_SIDE by 1 is allowed, since only larger images are refused, and one of IMAGE_MAX_SIDE + 1 by 1 is not. With the limit at 16384, that means 16384 passes and 16385 fails. If the comparison slipped from greater-than to greater-or-equal, the accepted cases would fail, and if the limit were loosened, the refused ones would.

I considered rewriting a header in place to claim a size of 16385, but then a refusal could just as well come from pixel data that is too short for the claimed size. Building real, complete files with MakePngArgb and MakeJpeg leaves the side length as the only reason to refuse. The other side is 1, so even the largest case holds 16385 pixels and stays cheap. Both directions run for both formats, because the PNG and JPEG paths probably do their own size checks. The test asserts that each built file is not empty, so a refused case cannot pass merely because the helper produced nothing.

The failure loop has a smaller gap. It sets a stale width of 5 and three stale pixels, then expects both to be cleared, but it leaves the height at its default of 0 and does not look at it. A decoder that cleared the width and the pixels but kept the old height would pass today. I give the image a stale height of 7 and expect 0 afterwards, which follows from the promise that the output is emptied, and I adjust the comment to speak of the size as a whole.

For the limit test I also check the image after each decode: an accepted file must have its own width, its own height and a matching pixel count, and a refused one must have none. This keeps the true or false result tied to what a caller actually receives. The opening comment of the tests should then mention signatures and the side limit as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks that PNG and JPEG data decode to 32-bit ARGB pixels, that unusable data is refused, and
- * that BMP encoding can be read back. Input files are built in memory by the support helpers, then
- * passed to the decoder and compared pixel by pixel. PNG results must match exactly, while JPEG
- * results get a tolerance because the format is lossy.
+ * Checks that PNG and JPEG data decode to 32-bit ARGB pixels, that the two formats are told apart
+ * by their signatures, that the side limit is exact, that unusable data is refused, and that BMP
+ * encoding can be read back. Input files are built in memory by the support helpers, then passed
+ * to the decoder and compared pixel by pixel. PNG results must match exactly, while JPEG results
+ * get a tolerance because the format is lossy.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,46 @@
     cases.push_back({ "2-bit palette",
         MakePng(4, 1, PNG_COLOR_TYPE_PALETTE, 2, { { 0x1B } }, { 0, 0, 0, 10, 20, 30, 40, 50, 60, 255, 255, 255 }),
         4, 1, { 0xFF000000u, 0xFF0A141Eu, 0xFF28323Cu, 0xFFFFFFFFu } });
+    // 4-bit palette: three samples leave the last half byte of each row unused, and the second row
+    // must not pick it up.
+    cases.push_back({ "4-bit palette",
+        MakePng(3, 2, PNG_COLOR_TYPE_PALETTE, 4, { { 0x01, 0x20 }, { 0x21, 0x00 } },
+            { 10, 20, 30, 40, 50, 60, 70, 80, 90 }),
+        3, 2, { 0xFF0A141Eu, 0xFF28323Cu, 0xFF46505Au, 0xFF46505Au, 0xFF28323Cu, 0xFF0A141Eu } });
     cases.push_back({ "8-bit grey", MakePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, { { 0, 255 }, { 17, 128 } }), 2, 2,
         { 0xFF000000u, 0xFFFFFFFFu, 0xFF111111u, 0xFF808080u } });
     // 1-bit grey expands to 0 and 255.
     cases.push_back({ "1-bit grey", MakePng(3, 1, PNG_COLOR_TYPE_GRAY, 1, { { 0xA0 } }), 3, 1,
         { 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu } });
+    // Nine 1-bit samples: the ninth opens a second byte, and the next row starts on a new byte.
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    cases.push_back({ "1-bit grey over two bytes",
+        MakePng(9, 2, PNG_COLOR_TYPE_GRAY, 1, { { 0x80, 0x80 }, { 0x01, 0x00 } }), 9, 2,
+        { white, black, black, black, black, black, black, black, white,
+            black, black, black, black, black, black, black, white, black } });
+    // 2-bit grey expands in steps of 85, which is 0x55.
+    cases.push_back({ "2-bit grey", MakePng(4, 1, PNG_COLOR_TYPE_GRAY, 2, { { 0x1B } }), 4, 1,
+        { 0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu } });
+    // 4-bit grey expands in steps of 17, which is 0x11: the samples are 0, 8 and 15.
+    cases.push_back({ "4-bit grey", MakePng(3, 1, PNG_COLOR_TYPE_GRAY, 4, { { 0x08, 0xF0 } }), 3, 1,
+        { 0xFF000000u, 0xFF888888u, 0xFFFFFFFFu } });
     // Grey 200 is 0xC8 and fills all three colour channels; alpha 50 is 0x32.
     cases.push_back({ "grey with alpha", MakePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, { { 200, 50 } }), 1, 1,
         { 0x32C8C8C8u } });
     // 16-bit samples keep their high byte.
     cases.push_back({ "16-bit colour",
         MakePng(1, 1, PNG_COLOR_TYPE_RGB, 16, { { 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF } }), 1, 1, { 0xFF12ABFFu } });
+    cases.push_back({ "16-bit grey", MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 16, { { 0x12, 0x34, 0x80, 0x40 } }), 2, 1,
+        { 0xFF121212u, 0xFF808080u } });
+    // The alpha sample is reduced the same way as the colours.
+    cases.push_back({ "16-bit grey with alpha",
+        MakePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, { { 0x40, 0x10, 0xC0, 0xB0 } }), 1, 1, { 0xC0404040u } });
+    cases.push_back({ "16-bit colour with alpha",
+        MakePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, { { 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x80, 0x40 } }), 1, 1,
+        { 0x8012ABFFu } });
+    // Without an alpha channel the pixels come out opaque.
+    cases.push_back({ "8-bit colour", MakePng(2, 1, PNG_COLOR_TYPE_RGB, 8, { { 10, 20, 30, 200, 100, 50 } }), 2, 1,
+        { 0xFF0A141Eu, 0xFFC86432u } });
     // The second pixel has alpha 0 but must keep its white: colours are not multiplied by alpha.
     cases.push_back({ "colour with alpha", MakePngArgb(2, 1, { 0x80102030u, 0x00FFFFFFu }), 2, 1,
         { 0x80102030u, 0x00FFFFFFu } });
@@ -119,6 +149,35 @@
     // a tint.
     EXPECT_EQ(Channel(p, 16), Channel(p, 8));
     EXPECT_EQ(Channel(p, 8), Channel(p, 0));
+}
+
+TEST(GfxImage, SignaturesTellPngAndJpegApart)
+{
+    std::vector<uint8_t> png = MakePngArgb(1, 1, { 0xFF336699u });
+    std::vector<uint8_t> jpeg = MakeJpeg(8, 8, 1, std::vector<uint8_t>(64, 99));
+    ASSERT_GE(png.size(), 8u);
+    ASSERT_FALSE(jpeg.empty());
+    // The signature counts only at the very start of the data.
+    std::vector<uint8_t> shifted = png;
+    shifted.insert(shifted.begin(), uint8_t(0));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        bool isPng, isJpeg;
+    } cases[] = {
+        { "PNG file", png, true, false },
+        { "JPEG file", jpeg, false, true },
+        { "PNG signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), true, false },
+        { "PNG cut in its signature", std::vector<uint8_t>(png.begin(), png.begin() + 3), false, false },
+        { "JPEG cut in its signature", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 1), false, false },
+        { "PNG after a stray byte", shifted, false, false },
+        { "neither format", { 'B', 'M', 1, 2, 3, 4, 5, 6 }, false, false },
+        { "empty", {}, false, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Image_IsPng(c.data.data(), c.data.size()), c.isPng) << c.name;
+        EXPECT_EQ(Image_IsJpeg(c.data.data(), c.data.size()), c.isJpeg) << c.name;
+    }
 }
 
 TEST(GfxImage, DamagedFilesFailCleanly)
@@ -162,11 +221,13 @@
     for (const Case& c : cases) {
         Image img;
         // The image starts out with old contents, because a failed decode must clear it and not
-        // leave a stale width or pixels behind.
+        // leave a stale size or pixels behind.
         img.width = 5;
+        img.height = 7;
         img.pixels.assign(3, 1);
         EXPECT_FALSE(Image_Decode(c.data.data(), c.data.size(), &img)) << c.name;
         EXPECT_EQ(img.width, 0) << c.name;
+        EXPECT_EQ(img.height, 0) << c.name;
         EXPECT_TRUE(img.pixels.empty()) << c.name;
     }
     Image img;
@@ -174,6 +235,38 @@
     // output image.
     EXPECT_FALSE(Image_Decode(nullptr, 100, &img));
     EXPECT_FALSE(Image_Decode(png.data(), png.size(), nullptr));
+}
+
+TEST(GfxImage, SideLimitIsExactInBothDirections)
+{
+    // The files are complete and valid, so the side length is the only reason to refuse one. The
+    // other side is 1 to keep them small.
+    const int limit = IMAGE_MAX_SIDE;
+    struct Case {
+        const char* name;
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        { "widest", limit, 1, true },
+        { "tallest", 1, limit, true },
+        { "one pixel too wide", limit + 1, 1, false },
+        { "one pixel too tall", 1, limit + 1, false },
+    };
+    for (const Case& c : cases) {
+        size_t count = size_t(c.width) * size_t(c.height);
+        std::vector<uint8_t> png = MakePngArgb(c.width, c.height, std::vector<uint32_t>(count, 0xFF336699u));
+        std::vector<uint8_t> jpeg = MakeJpeg(c.width, c.height, 1, std::vector<uint8_t>(count, 99));
+        for (const std::vector<uint8_t>* file : { &png, &jpeg }) {
+            const char* format = file == &png ? " as PNG" : " as JPEG";
+            // An empty file would be refused too, and the limit would go untested.
+            ASSERT_FALSE(file->empty()) << c.name << format;
+            Image img;
+            EXPECT_EQ(Image_Decode(file->data(), file->size(), &img), c.accepted) << c.name << format;
+            EXPECT_EQ(img.width, c.accepted ? c.width : 0) << c.name << format;
+            EXPECT_EQ(img.height, c.accepted ? c.height : 0) << c.name << format;
+            EXPECT_EQ(img.pixels.size(), c.accepted ? count : size_t(0)) << c.name << format;
+        }
+    }
 }
 
 TEST(GfxImage, BmpRoundTripKeepsColoursAndRowOrder)
